Changing the gain or the sensitivity of a level bar while it is lit leaves the bar and its held peak on the old scale until another block is shown. Meanwhile Value() combines the old spot count with the new setting: on the dB scale a bar set to 50 percent reads 25 after SetGain(8), and SetGain(-8) makes it divide by zero. When either property changes, the lit spots and the held peak should move to the matching place on the new scale right away, with a repaint if they moved. A dark bar stays dark, and setting the current value again changes nothing.

SetGain stores an accepted value in gain_, and SetSensitivy stores the clamped value in sensitivy_. Neither touches what is already on the bar. The lit spots and the held peak are spot numbers computed under the earlier settings, and they only make sense together with those settings. Show is where a magnitude gets its gain and becomes spots, so a changed setting reaches the bar only when the next magnitude arrives there.

For a bar that is fed continuously this is a short glitch. For a bar that is receiving no blocks it lasts: someone moves a gain control and the picture does not respond. The held peak is worse off even during playback, because a peak measured under a high gain can stay above the bar after the gain is lowered.

Value() turns the stale picture into a wrong number. On the dB scale it maps litSpots_ back to dB with the current sensitivy_ and divides by the current gain_ + 8. With 100 spots, sensitivity -35 and gain 0, an amplitude of 50 percent is about -6.02 dB and lights 83 spots, and Value() gives 50. After SetGain(8) the 83 spots remain, the divisor becomes 16, and Value() gives 25 although the signal has not changed.

Sensitivity has the same fault. A tenth of full scale is -20 dB and lights 43 of 100 spots at -35, which reads back as 10. After SetSensitivy(-60) the same 43 spots are read as about -34.2 dB, so Value() gives 2. The extreme case is SetGain(-8) on a lit dB bar: gain_ + 8 is zero, the division yields infinity, and rounding that to an integer gives nothing meaningful.

The cure is to translate both spot numbers when the setting changes. I turn a spot back into the gained magnitude it stands for under the old settings, multiply by the ratio of new gain to old gain, and map the result to spots under the new settings. If only the sensitivity changes, the ratio is 1 and the magnitude is simply placed on a different scale.

An alternative is to remember the last magnitude and run it through Show again. That needs new state in the class, and Show passes its input through smoothing_.Apply, so replaying a magnitude would feed the smoothing twice and could start a new peak hold. It would also say nothing about the held peak, which usually comes from an earlier block. Resetting the bar to dark would be simpler, but it throws away the held peak and leaves an idle bar empty. The spots already hold the information to within rounding, so I work from them.

The forward mapping currently sits in the body of SpotsFor and reads the members directly, while I need it for two sets of values at once. I move it into a small file-local struct, TLevelScale, which holds the spot count, sensitivity, gain, scale type and the symmetric factor, and I put the inverse beside it. TMMLevel::SpotsFor keeps its signature and delegates. The arithmetic stays the same, including the two conversions to float, so a block is mapped to the same spots as before. Value() and the inverse share one function for the dB level at a fraction of the bar, so those two cannot drift apart.

The struct takes the magnitude as a double instead of an int64_t. Show's integer value converts to double before any arithmetic in both versions, so nothing changes there. The carried magnitude, however, keeps its fraction. That matters at sensitivity -90, where the bottom of the scale is a magnitude of about 1 and rounding to whole numbers would visibly shift the low spots.

The symmetric direction needs care because Show halves the spots before comparing them with spotCount_. A shown spot therefore stands for two spots of the scale. I express that factor as SpotsPerShown and use it in Show as well as in the conversion, which multiplies before the inverse mapping and divides after the forward one. A symmetric bar can represent more than full scale this way, and both formulas extend past a fraction of 1 without trouble. The converted number is then capped at the spot count.

With the new lines, the 83 spots at gain 0 stand for about -5.95 dB. SetGain(8) doubles the magnitude to just above full scale, which maps to 100 spots, and Value() returns 50. A fresh 50 percent value at gain 8 also gives 100 spots, so the next block causes no jump. For the sensitivity example, 43 spots at -35 become 67 at -60, the same count that -20 dB gives directly, and Value() stays at 10.

Gain -8 multiplies everything by zero, so the conversion leaves both the bar and the peak at 0, and Value() returns 0 through its early return. Going back up from -8 cannot recover anything, and the conversion returns 0 for that case before it divides. This also covers an OnGainOverflow handler that sets the gain to -8 itself: Show assigns spotCount_ after the handler returns, so a lit bar can exist briefly under that gain. More generally a dark spot stays dark, because its level below the old floor is unknown.

Spots are whole numbers, so a carried value can be off by the rounding of the first mapping, and a bar that was capped converts as if it were exactly at the cap. The next block corrects the lit count in either case. I do not raise OnGainOverflow from the setters: it reports a magnitude that Show has processed, and a property change should not look like one. The hold countdown is left alone too, so the peak moves without having its hold restarted.

PeakTick lowers peakSpot_ on the timer's thread, so a plain load, convert and store could put back a peak that has just fallen. I use a compare-exchange loop instead: if the tick changes the peak in between, the conversion is repeated with the lowered value. litSpots_ needs no such treatment, since it is not shared with that thread. The setters ask for a repaint only if one of the two numbers has changed, which leaves a dark bar and an unchanged setting without extra repaints.

Tests should pin the two worked examples, including Value(), and repeat the gain case on the linear scale, where 50 of 100 spots at gain 0 should become 24 at gain -4. They should check that SetGain(-8) darkens a lit bar and its peak and makes Value() return 0, that a symmetric bar keeps its place when sensitivity is set to the same value, and that a rejected gain changes nothing. The existing tests already use SetGain(-8) and SetGain(32); whether any of them expects a lit bar to keep its old spots after such a call still has to be checked, though probably they set the gain first and show a value afterwards.

@@ -5,12 +5,91 @@
  * something changed. PeakTick runs on the shared timer's thread and lowers the held peak, sharing
  * peakSpot_, peakCountdown_ and redrawPending_ with Show. Layout turns size and spacing into
  * spotCount_, the start offset and the zone boundaries; property setters clamp their values and
- * call it or ChangeLook.
+ * call it or ChangeLook. SetGain and SetSensitivy change the scale under the spots, so they carry
+ * the lit spots and the held peak over to the new one with CarrySpots.
  */
 #include "displays/MMLevel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+
+namespace {
+
+// The level in dB at a fraction of the bar: sensitivy dB at none of it, 0 dB at all of it.
+double DbAtFraction(double fraction, int32_t sensitivy) {
+  return sensitivy - sensitivy * fraction;
+}
+
+// Spots of the scale that one shown spot stands for: the symmetric bar shows half of them.
+int32_t SpotsPerShown(TMMLevelDirection direction) {
+  return direction == dirSymetric ? 2 : 1;
+}
+
+// The mapping between magnitudes with the gain applied and spots, under one set of property
+// values.
+struct TLevelScale {
+  int32_t spotCount;
+  int32_t sensitivy;
+  int32_t gain;
+  int32_t perShown;
+  bool logAmp;
+
+  // The amplitude at sensitivy dB, where the linear scale starts.
+  float LinearStart() const {
+    return static_cast<float>(kFullScale / std::pow(10.0, -sensitivy / 20.0));
+  }
+
+  int32_t SpotsFor(double g) const {
+    double spots;
+    // Log scale: sensitivy dB maps to no spots and 0 dB to all of them. With sensitivy −35 and
+    // 100 spots, a tenth of full scale is −20 dB, giving (−20 + 35)·100/35 ≈ 42.9, so 43 spots.
+    // The floor of 0.000001 keeps log10 finite at silence.
+    if (logAmp) {
+      const float db = static_cast<float>(20.0 * std::log10(std::max(0.000001, g / kFullScale)));
+      spots = (static_cast<double>(db) - sensitivy) * spotCount / -sensitivy;
+    } else {
+      // Linear scale: spots rise in a straight line from x0 up to full scale.
+      const float x0 = LinearStart();
+      spots = (g - x0) * spotCount / (kFullScale - static_cast<double>(x0));
+    }
+    // Negative results clamp to zero; results above spotCount are left for the caller.
+    return static_cast<int32_t>(std::clamp<int64_t>(RoundEven(spots), 0, INT32_MAX));
+  }
+
+  // SpotsFor backwards: the magnitude, gain included, that reaches this many spots.
+  double MagnitudeAt(int32_t spots) const {
+    const double fraction = static_cast<double>(spots) / spotCount;
+    if (logAmp) return kFullScale * std::pow(10.0, DbAtFraction(fraction, sensitivy) / 20);
+    const double x0 = LinearStart();
+    return x0 + fraction * (kFullScale - x0);
+  }
+};
+
+// The shown spot that stands under `after` for the level `spot` stands for under `before`.
+int32_t CarrySpot(int32_t spot, const TLevelScale& before, const TLevelScale& after) {
+  // A dark spot tells no level, and neither does a gain of −8, which multiplies by zero.
+  if (spot <= 0 || before.gain <= -8) return 0;
+  const double g =
+      before.MagnitudeAt(spot * before.perShown) * (after.gain + 8) / (before.gain + 8);
+  return std::min(after.SpotsFor(g) / after.perShown, after.spotCount);
+}
+
+// Carries the lit spots and the held peak over to the new scale; true when either moved.
+bool CarrySpots(const TLevelScale& before, const TLevelScale& after, int32_t& lit,
+                std::atomic<int32_t>& peak) {
+  const int32_t oldLit = lit;
+  lit = CarrySpot(oldLit, before, after);
+  // PeakTick may lower the peak meanwhile; the lowered one is converted then.
+  int32_t oldPeak = peak;
+  int32_t newPeak;
+  do {
+    newPeak = CarrySpot(oldPeak, before, after);
+  } while (!peak.compare_exchange_weak(oldPeak, newPeak));
+  return lit != oldLit || newPeak != oldPeak;
+}
+
+}  // namespace
 
 TMMLevel::TMMLevel(TComponent* owner) : TMMDisplay(owner) {
   timer_ = SharedTimer::Register(
@@ -68,22 +147,9 @@
 // The value pipeline ---------------------------------------------------------------------------
 
 int32_t TMMLevel::SpotsFor(int64_t g) const {
-  double spots;
-  // Log scale: sensitivy_ dB maps to no spots and 0 dB to all of them. With sensitivy_ −35 and 100
-  // spots, a tenth of full scale is −20 dB, giving (−20 + 35)·100/35 ≈ 42.9, so 43 spots. The
-  // floor of 0.000001 keeps log10 finite at silence.
-  if (logAmp_) {
-    const float db = static_cast<float>(
-        20.0 * std::log10(std::max(0.000001, static_cast<double>(g) / kFullScale)));
-    spots = (static_cast<double>(db) - sensitivy_) * spotCount_ / -sensitivy_;
-  } else {
-    // Linear scale: x0 is the amplitude at sensitivy_ dB, and spots rise in a straight line from
-    // x0 up to full scale.
-    const float x0 = static_cast<float>(kFullScale / std::pow(10.0, -sensitivy_ / 20.0));
-    spots = (static_cast<double>(g) - x0) * spotCount_ / (kFullScale - static_cast<double>(x0));
-  }
-  // Negative results clamp to zero; results above spotCount_ are left for Show to report.
-  return static_cast<int32_t>(std::clamp<int64_t>(RoundEven(spots), 0, INT32_MAX));
+  // Results above spotCount_ are left for Show to report.
+  const TLevelScale scale{spotCount_, sensitivy_, gain_, SpotsPerShown(direction_), logAmp_};
+  return scale.SpotsFor(static_cast<double>(g));
 }
 
 void TMMLevel::Show(int64_t amplitude) {
@@ -91,8 +157,7 @@
   // A silent block on a dark bar with nothing pending returns before smoothing is fed.
   if (x == 0 && litSpots_ == 0 && !redrawPending_) return;
   const int64_t g = ApplyGain(smoothing_.Apply(x), gain_);
-  int32_t spots = SpotsFor(g);
-  if (direction_ == dirSymetric) spots /= 2;
+  int32_t spots = SpotsFor(g) / SpotsPerShown(direction_);
   if (spots > spotCount_) {
     if (OnGainOverflow) OnGainOverflow(this);
     spots = spotCount_;
@@ -116,8 +181,8 @@
   const double fraction = static_cast<double>(litSpots_) / spotCount_;
   if (!logAmp_) return static_cast<int32_t>(RoundEven(fraction * 100));
   // Runs SpotsFor's dB mapping backwards and removes the gain. A full bar at gain 0 gives
-  // 10^0·8/8·100 = 100.
-  const double db = sensitivy_ - sensitivy_ * fraction;
+  // 10^0·8/8·100 = 100. SetGain(-8) leaves no spot lit, so the first return answers for it.
+  const double db = DbAtFraction(fraction, sensitivy_);
   return static_cast<int32_t>(RoundEven(std::pow(10.0, db / 20) * 8 / (gain_ + 8) * 100));
 }
 
@@ -268,7 +333,13 @@
 
 void TMMLevel::SetGain(int32_t value) {
   // Values that GainAccepted turns down are dropped without a change.
-  if (GainAccepted(value)) gain_ = value;
+  if (!GainAccepted(value) || value == gain_) return;
+  const TLevelScale before{spotCount_, sensitivy_, gain_, SpotsPerShown(direction_), logAmp_};
+  TLevelScale after = before;
+  after.gain = value;
+  gain_ = value;
+  // What is shown follows now, not with the next block. OnGainOverflow stays Show's to raise.
+  if (CarrySpots(before, after, litSpots_, peakSpot_)) Repaint();
 }
 
 void TMMLevel::SetSamples(int32_t value) {
@@ -276,7 +347,14 @@
 }
 
 void TMMLevel::SetSensitivy(int32_t value) {
-  sensitivy_ = std::clamp(value, -90, -9);
+  value = std::clamp(value, -90, -9);
+  if (value == sensitivy_) return;
+  const TLevelScale before{spotCount_, sensitivy_, gain_, SpotsPerShown(direction_), logAmp_};
+  TLevelScale after = before;
+  after.sensitivy = value;
+  sensitivy_ = value;
+  // As in SetGain, the lit spots and the held peak keep their level on the new scale.
+  if (CarrySpots(before, after, litSpots_, peakSpot_)) Repaint();
 }
 
 void TMMLevel::SetNumPeaks(int32_t value) {
